A file dialog gives every name typed without an extension the caller's default extension, even after the user picks another file type in the type list. Picking an image type and typing "disk" still yields "disk.qvt". When the caller sets a default extension, the picked type should decide what such a name gets, with the default kept for types that include it or name no fixed extension. A name already in a save dialog should never show bracketed pattern text after a type change. A dialog that reopens after a refused pick should still show the picked type.

Prepare takes mDefaultExt, strips a leading dot and hands the result to setDefaultSuffix once, while the dialog is being set up. Nothing connects that suffix to the type list that setNameFilters has just filled. The user can therefore pick any type, and Qt still completes a bare name with the one suffix it was given at the start.

Take the filter "QVT文件|*.QVT|镜像文件|*.IMG;*.ISO|所有文件|*.*" with the default extension ".qvt". Today, if the user picks the second type and types "disk", selectedFiles returns a path ending in "disk.qvt". On a save, the user has asked for an image file and gets a name that the chosen type does not even list. On an open, the dialog looks for the wrong file. With the new behaviour the same input gives "disk.IMG", and typing "disk" under the first or the third type still gives "disk.qvt".

The rule needs some care, because the caller's default extension is a deliberate setting. If the picked type contains that extension in any case, the caller's own spelling wins, so "*.QVT" with "qvt" keeps "qvt" and does not become "QVT". Otherwise the first pattern of the form "*." plus a fixed extension supplies the suffix, in the filter's own spelling. Patterns with a wildcard in the extension, such as "*.*", supply nothing, and a type made up of those alone falls back to the default.

An empty default extension stays empty for every type. The header describes SetDefaultExt as setting the extension that a typed name without one gets, so a caller who never sets it has not asked for names to be completed. Adding extensions for such a caller would change its results in a way that nobody requested. TypeExtension therefore returns the default at once when it is empty.

The second problem lies in how Qt's save dialog treats a name that is already in the field. As I understand it, when the type changes and the name has an extension, Qt replaces that extension with the one from the new type's first pattern. The patterns given to Qt come from CaselessPattern, so a file shown as "disk.qvt" turns into "disk.[iI][mM][gG]". A feature that invites users to switch types would make that text much easier to run into, so it belongs to the same change.

FollowType repairs this after Qt has handled the pick. It works out the exact suffix that Qt would have copied from the caseless form of the first pattern, and if the field ends with it, puts the plain suffix in its place. For the example above, the field reads "disk.IMG". I compare against the exact copied suffix instead of looking for any bracket, so on an open a name such as "notes.[draft]" is left alone when the picked type is the image type. A pattern without cased letters, such as "*.001", has no bracketed form and needs no repair.

The order of the handlers matters here. I connect to the combo box's activated signal, which Qt itself uses to apply the type. Qt's own connection is made when the dialog is constructed, so it runs first and the repair sees the rewritten text. The currentIndexChanged signal would fire too early, before that rewriting. Because activated reports picks made by the user, the initial suffix still has to be set in Prepare as it is today.

I read the type from the combo box's index and not from selectedNameFilter. The dialog runs with its pattern details hidden, and the text Qt returns for the selected filter in that mode probably differs between Qt versions. The index matches the order of the complete description and pattern pairs in mFilter, so the patterns of entry n stand at part 2n + 1. An index below zero or beyond the last pair gives an empty pattern list, and the default extension then applies. This also covers an empty filter.

Run builds a new QFileDialog in each round, and Prepare does not select a type, so a user who answers No to the overwrite prompt finds the first type showing again. That would undercut the new rule: after refusing to replace "disk.IMG", the user types "disk2" and gets "disk2.qvt". Run therefore keeps the index of the type that was showing when the pick was refused, and selects it again in the next round.

That selection happens in code, so it does not emit activated, and Run has to call FollowType itself. It also has to set the file name afterwards. Qt may replace the name's extension when the type is selected, and a refused "disk.ISO" would otherwise come back as "disk.IMG", because "*.IMG" is the first pattern. Calling selectFile last restores the name that the user actually chose. When the first type was showing, none of this runs and the reopened dialog is set up as it is now.

I considered keeping a single QFileDialog alive across the rounds. It would preserve the type without extra code, but it would also change what else carries over between rounds, while the loop clearly relies on Prepare applying every setting to a fresh dialog. Carrying one integer forward is the narrower change. I also considered correcting the extension after exec returns, but then the name field would still show the bracketed text while the dialog is open.

The signature of Prepare is fixed by the class declaration, and Prepare is const, so the new logic fits best in file-local functions that take the dialog, the filter and the default extension. Three places now need the extension without its dot, so that small step gets a function of its own, which FolderKind uses too. FolderKind still derives its key from the default extension and not from the picked type, so the remembered folder is not split by type. DialogFilters shares the pattern splitting with the new code and returns the same strings for the same filters. The wizard form that borrows SetFileDialogLabels, StartFolder and RememberFolder for its own dialog is not affected.

A test should drive the type combo box as a user would, because setting the index alone does not emit activated. With the example filter, it should check that "disk" becomes "disk.qvt" under the first and third types and "disk.IMG" under the second. It should also check that an empty default extension leaves "disk" without one.

Two further cases need pinning down. In a save dialog that starts with "disk.qvt", switching to the image type should leave "disk.IMG" in the field with no brackets, which also confirms my reading of Qt's rewriting. And a save to an existing "disk.ISO", answered with No, should reopen with the image type showing and "disk.ISO" in the name field.

@@ -3,11 +3,13 @@
  * a remembered start folder for each kind of file. TFileDialog keeps its settings, and Execute
  * runs Run through Synchronize. Run loops: Prepare sets up a fresh dialog, the user picks, and
  * Acceptable checks each pick, reopening the dialog until every file passes or the user cancels.
+ * FollowType gives names typed without an extension that of the file type picked in the dialog.
  * LastFolders, keyed by the lower-cased kind, is shared by StartFolder, RememberFolder and every
  * dialog, and lasts only for the process.
  */
 #include "Platform/Ui/FileDialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +47,75 @@
             caseless += c;
     }
     return caseless;
+}
+
+// `extension` without the dot it may start with.
+QString WithoutDot(const QString& extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The patterns of one filter pair, which ";" separates.
+QStringList Patterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& pattern : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns += pattern.trimmed();
+    return patterns;
+}
+
+// The patterns of the type at `index` of `filter`; none when it has no such type.
+QStringList TypePatterns(const QString& filter, qsizetype index)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const qsizetype at = 2 * index + 1;
+    return index >= 0 && at < parts.size() ? Patterns(parts[at]) : QStringList();
+}
+
+// The extension for names typed under a type with these patterns: the default
+// one if the type has it or names no fixed one, else the type's first.
+QString TypeExtension(const QStringList& patterns, const QString& defaultExt)
+{
+    // Example: with "qvt", "*.QVT" and "*.*" give "qvt", and "*.IMG;*.ISO" gives "IMG". Without a
+    // default extension names are left as typed, whatever the type.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')))
+            continue;
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return !first.isEmpty() ? first : defaultExt;
+}
+
+// The index of the type that `dialog` shows, -1 when there is none.
+int ShownType(const QFileDialog& dialog)
+{
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return types != nullptr ? types->currentIndex() : -1;
+}
+
+// Fits the default suffix and the name in the field to the type shown.
+void FollowType(QFileDialog& dialog, const QString& filter, const QString& defaultExt)
+{
+    const QStringList patterns = TypePatterns(filter, ShownType(dialog));
+    dialog.setDefaultSuffix(TypeExtension(patterns, defaultExt));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr || patterns.isEmpty())
+        return;
+    // On a save Qt gives the name the extension of the type's first pattern, copied from its
+    // caseless form: "a.qvt" becomes "a.[iI][mM][gG]". The plain form is put in its place.
+    const QString copied = QLatin1Char('.') + QFileInfo(CaselessPattern(patterns.front())).suffix();
+    const QString text = name->text();
+    if (copied.contains(QLatin1Char('[')) && text.endsWith(copied))
+        name->setText(text.left(text.size() - copied.size()) + QLatin1Char('.') +
+                      QFileInfo(patterns.front()).suffix());
 }
 
 // The folders last picked in, by kind of file, for this program's run.
@@ -142,8 +213,8 @@
     // (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns += CaselessPattern(pattern.trimmed());
+        for (const QString& pattern : Patterns(parts[i + 1]))
+            patterns += CaselessPattern(pattern);
         filters += parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
@@ -169,19 +240,25 @@
 {
     if (!mFolderKind.isEmpty())
         return mFolderKind;
-    QString extension = mDefaultExt;
-    if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
+    const QString extension = WithoutDot(mDefaultExt);
     // Example: ".qvt" gives "qvt"; with no extension, the whole filter string is the kind.
     return !extension.isEmpty() ? extension : mFilter;
 }
 
 bool TFileDialog::Run()
 {
-    // Each round builds a new dialog, so Prepare applies every setting again.
+    // Each round builds a new dialog, so Prepare applies every setting again. Only the type shown
+    // when a pick was refused is carried into the next round.
+    int type = 0;
     for (;;) {
         QFileDialog dialog(mOwner);
         Prepare(dialog);
+        if (type > 0 && type < dialog.nameFilters().size()) {
+            dialog.selectNameFilter(dialog.nameFilters().at(type));
+            FollowType(dialog, mFilter, WithoutDot(mDefaultExt));
+            // Last, since Qt may change the name's extension along with the type.
+            dialog.selectFile(QFileInfo(mFileName).fileName());
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         // The dialog shows again with the name the user chose, as a common
@@ -194,6 +271,7 @@
             RememberFolder(FolderKind(), QFileInfo(mFileName).path());
             return true;
         }
+        type = ShownType(dialog);
     }
 }
 
@@ -230,11 +308,15 @@
     // description; an empty list sets no filters.
     if (const QStringList filters = DialogFilters(mFilter); !filters.isEmpty())
         dialog.setNameFilters(filters);
-    QString extension = mDefaultExt;
-    if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
+    const QString extension = WithoutDot(mDefaultExt);
     // QFileDialog adds the dot itself, so ".qvt" and "qvt" both give "qvt".
     dialog.setDefaultSuffix(extension);
+    // Once the user picks a type, that type decides. Qt's own handler of the signal was connected
+    // first, so FollowType finds the name as Qt left it.
+    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        QObject::connect(types, qOverload<int>(&QComboBox::activated), &dialog,
+                         [&dialog, filter = mFilter, extension] { FollowType(dialog, filter, extension); });
+    }
 
     const QFileInfo name(mFileName);
     // A relative file name contributes no folder; like any name, only its last component is
